When a moved or turned brush comes out wrong, the moved-faces test in the compiler plane tests says only that the brush is not written on its planes. It does not say which face missed, or by how much. Its check also lets one written face stand for two meant faces, which the round-trip comparison already forbids. Please make both checks hold brushes to the same one-to-one rule, keep the tolerances they have now, and have a failure name the face and its distance from the nearest written candidate. A meant face without corners should count as a failure.

Two pieces of code answer the same question here: does a written brush hold every face that was meant? `ExpectSameBrushes` asks it through `Mismatch` for brushes that should come back unchanged. `MovedAndTurnedFacesGetWholePointsOfTheirNewPlanes` asks it with its own nested loops, for brushes that were edited in the reopened document. The two have drifted apart, and the copy in the moved test is the weaker one.

The first difference is in the bookkeeping. `Mismatch` keeps a `used` flag for each written face, so a written face can satisfy only one meant face. The loop in the moved test keeps such a flag for brushes but not for faces. It accumulates `found` over all of `written.faces` for each meant face, so one written plane may answer for two meant faces, and the written face left over is never noticed.

That takes two meant faces close enough to share one written plane, so it is a rare case. For a turned brush the limits are 0.01 degree and 0.01 unit over the corners. Suppose two of its faces meet at 0.008 degree and the written brush repeats the first plane in place of the second. Both meant faces can then accept the same written face, and the face counts still agree. With a flag on each written face, the second meant face has to find another written face, and the repeated one still counts as a separate line.

The second difference is in what a failure says. The moved test reports "brush 2 is not written on its planes" and nothing else. `Mismatch` does better, because it names the face, but it still ends at "not on the plane meant". A person reading either message cannot tell a rounding miss of 0.03 unit from a face that went to the wrong side of the brush, and those two have quite different causes.

The tolerances explain why the loops were copied. `Mismatch` has 0.01 written into it for both the angle and the distance. The moved test needs three settings: 1e-4 for both when the brush moves by whole units, 1e-4 degree with `std::sqrt(3.0) / 2` units when it moves by a fraction, and 0.01 for both when it is turned. The function cannot express that, so the test keeps `exact`, `shifted` and `meantFaces` in parallel vectors and compares by hand.

I therefore want the expectation to carry its own tolerance. A `MeantBrush` holds its faces together with the `degrees` and `units` it allows, and both default to 0.01. A `MeantFace` holds the plane, the corners over which the distance is measured, and a texture name. `Mismatch` then takes one meant brush and one written brush and needs no other arguments.

An alternative is to add two tolerance parameters to `Mismatch` and leave the rest alone. That does not suffice, because `Mismatch` also works out the corners itself from the meant planes, whereas the moved test measures over the face points that the document holds. Those points are the better reference for an edited object, since they are what the editor shows. Corners recomputed from planes fitted to 16.16 vertices would be a slightly different thing. Storing the corners in the meant face lets each caller supply its own.

For the map as read, `MeantAsRead` fills the structure with the same calls that `Mismatch` makes today: `SolidCorners` over the brush's planes, then `FaceCorners` for each face. For the edited document, `ModelPlanes` becomes `ModelBrush` and returns a meant brush directly, so the output parameter for the face points goes away. The matching over the brushes of an entity moves into `ExpectBrushes`, and `ExpectSameBrushes` becomes a thin wrapper that converts its input first.

The direction of the comparison matters when the two are merged. `Mismatch` rejects a face when a value is greater than its limit, while the moved test accepts one when the value is less than or equal to it. These agree for ordinary numbers but not for NaN, which `ModelPlanes` would produce if a face had a zero-length normal, because it divides by `l`. I keep the accepting form, `degrees <= meant.degrees && units <= meant.units`, so that such a face still fails.

Corners need one more guard. `MissOver` probably yields zero when it is given no corners, in which case a written face parallel to the meant one would pass at any distance. Since the corners are now part of the expectation, `Mismatch` can refuse a meant face that has none, with a message saying so. I expect no present brush to trip this: the boxes and the sloped brushes are made so that their faces carry area, and a model face contributes every point in its list.

The failure text needs a definition of nearest, because an angle and a distance are not comparable directly. I divide each by its own limit and take the larger quotient, so the nearest written face is the one that exceeds its allowance by the smallest factor. Only faces not yet taken are considered. The counts are equal by then and fewer faces have been taken than exist, so there is always at least one candidate to report when a face is not found.

Take a turned brush whose face 0 is written as face 0, parallel but 0.03 unit away. At present the angle passes, 0.03 exceeds 0.01, and the test prints only that the brush is not written on its planes. With the new code the reason for that written brush ends in "face 0 not on the plane meant; nearest is written face 0, 0 degree and 0.03 unit off". The same face on a brush moved by a fraction passes both before and after, because 0.03 lies below `std::sqrt(3.0) / 2`, which is about 0.866.

Texture names deserve care. The moved test does not compare them today, and I leave that as it is: `ModelBrush` gives an empty name, and `Mismatch` skips the comparison for an empty name. Brushes read from a map carry their names, so the round-trip comparison still rejects a face that lies on the right plane under another name, with the same wording.

The existing cases are what pin this down. The three tolerance settings must reach the same brushes as before, so I derive them from the same tests on `n` that filled `exact` and `shifted`: whole-unit moves where `n % 4 == 3`, turns among the rest where `n % 3 == 2`, and fractional moves otherwise. The check on `SolidFaults` and the brush count ahead of the matching stay in the test. Because a meant brush may be compared with several written ones, each reason now carries the index of the written brush it speaks of.

@@ -147,31 +147,71 @@
     return miss;
 }
 
+// A face the map written must hold: its plane, the corners it has there, and its texture name
+// (empty where the name is not compared).
+struct MeantFace {
+    SolidPlane plane;
+    std::vector<std::array<double, 3>> corners;
+    std::string texture;
+};
+
+// A brush the map written must hold, and how far each face may lie from its plane.
+struct MeantBrush {
+    std::vector<MeantFace> faces;
+    double degrees = 0.01;
+    double units = 0.01; // over the face's corners
+};
+
+// A brush of the map read, meant to come back as it is.
+MeantBrush MeantAsRead(const CompilerBrush& brush)
+{
+    MeantBrush out;
+    const auto corners = SolidCorners(brush.Planes());
+    for (const CompilerFace& f : brush.faces)
+        out.faces.push_back({f.plane, FaceCorners(f.plane, corners), f.texture});
+    return out;
+}
+
 // Why the brush written does not hold every face meant (empty when it does): the same number of
-// faces, and for each face meant one written within 0.01 unit over its corners and 0.01 degree,
-// with the same texture name.
-std::string Mismatch(const std::vector<SolidPlane>& meant, const std::vector<std::string>& textures,
-    const CompilerBrush& written)
-{
-    if (meant.size() != written.faces.size())
-        return std::to_string(meant.size()) + " faces meant, " + std::to_string(written.faces.size())
-            + " written";
-    const auto corners = SolidCorners(meant);
+// faces, and for each face meant one of its own written as near as the brush allows, with the
+// same texture name. For a face not found, the nearest of those left is told.
+std::string Mismatch(const MeantBrush& meant, const CompilerBrush& written)
+{
+    if (meant.faces.size() != written.faces.size())
+        return std::to_string(meant.faces.size()) + " faces meant, "
+            + std::to_string(written.faces.size()) + " written";
     std::vector<bool> used(written.faces.size(), false);
-    for (size_t i = 0; i < meant.size(); i++) {
-        const auto on = FaceCorners(meant[i], corners);
+    for (size_t i = 0; i < meant.faces.size(); i++) {
+        const MeantFace& face = meant.faces[i];
+        if (face.corners.empty())
+            return "face " + std::to_string(i) + " meant without a corner";
         bool found = false;
+        double least = 0; // how many times past what is allowed the nearest lies
+        std::string nearest;
         for (size_t j = 0; j < written.faces.size() && !found; j++) {
-            if (used[j] || Degrees(meant[i], written.faces[j].plane) > 0.01
-                || MissOver(written.faces[j].plane, on) > 0.01)
+            if (used[j])
                 continue;
-            if (!textures.empty() && textures[i] != written.faces[j].texture)
-                return "face " + std::to_string(i) + " named " + written.faces[j].texture
-                    + " instead of " + textures[i];
-            used[j] = found = true;
+            const CompilerFace& w = written.faces[j];
+            const double degrees = Degrees(face.plane, w.plane);
+            const double units = MissOver(w.plane, face.corners);
+            if (degrees <= meant.degrees && units <= meant.units) {
+                if (!face.texture.empty() && face.texture != w.texture)
+                    return "face " + std::to_string(i) + " named " + w.texture + " instead of "
+                        + face.texture;
+                used[j] = found = true;
+                continue;
+            }
+            const double times = std::max(degrees / meant.degrees, units / meant.units);
+            if (nearest.empty() || times < least) {
+                least = times;
+                std::ostringstream told;
+                told << "; nearest is written face " << j << ", " << degrees << " degree and "
+                     << units << " unit off";
+                nearest = told.str();
+            }
         }
         if (!found)
-            return "face " + std::to_string(i) + " not on the plane meant";
+            return "face " + std::to_string(i) + " not on the plane meant" + nearest;
     }
     return "";
 }
@@ -342,29 +382,35 @@
     return MapThroughTheEditor(Folder(), name, map, counts, setup, change);
 }
 
-// Each brush of the map read matched to a brush of the same entity written: its faces on their
-// planes with their texture names.
-void ExpectSameBrushes(const CompilerEntity& in, const CompilerEntity& out)
-{
-    ASSERT_EQ(out.brushes.size(), in.brushes.size());
+// Each brush meant matched to a brush of its own in the entity written.
+void ExpectBrushes(const std::vector<MeantBrush>& meant, const CompilerEntity& out)
+{
+    ASSERT_EQ(out.brushes.size(), meant.size());
     std::vector<bool> used(out.brushes.size(), false);
-    for (size_t b = 0; b < in.brushes.size(); b++) {
-        std::vector<std::string> textures;
-        for (const CompilerFace& f : in.brushes[b].faces)
-            textures.push_back(f.texture);
+    for (size_t b = 0; b < meant.size(); b++) {
         std::string why;
         bool found = false;
         for (size_t o = 0; o < out.brushes.size() && !found; o++) {
             if (used[o])
                 continue;
-            const std::string m = Mismatch(in.brushes[b].Planes(), textures, out.brushes[o]);
+            const std::string m = Mismatch(meant[b], out.brushes[o]);
             if (m.empty())
                 used[o] = found = true;
             else
-                why += " [" + m + "]";
+                why += " [written brush " + std::to_string(o) + ": " + m + "]";
         }
         EXPECT_TRUE(found) << "brush " << b << ":" << why;
     }
+}
+
+// Each brush of the map read matched to a brush of the same entity written: its faces on their
+// planes with their texture names.
+void ExpectSameBrushes(const CompilerEntity& in, const CompilerEntity& out)
+{
+    std::vector<MeantBrush> meant;
+    for (const CompilerBrush& b : in.brushes)
+        meant.push_back(MeantAsRead(b));
+    ExpectBrushes(meant, out);
 }
 
 TEST(MapCompilerPlanes, EveryFaceComesBackOnItsPlaneAsTheCompilersReadIt)
@@ -474,11 +520,11 @@
 
 // ---- Faces moved in the editor ---------------------------------------------------------------
 
-// The planes of an object's faces as the document holds them now, in map units, turned out of
-// the object.
-std::vector<SolidPlane> ModelPlanes(const ModelObject* o, std::vector<std::vector<Point3d>>* faces)
-{
-    std::vector<SolidPlane> out;
+// An object's faces as the document holds them now, in map units: their planes, turned out of
+// the object, and their corners, without texture names.
+MeantBrush ModelBrush(const ModelObject* o)
+{
+    MeantBrush out;
     double middle[3] = {0, 0, 0};
     for (int32_t i = 0; i < o->worldVertices->GetCount(); i++) {
         FixedPoint3 v;
@@ -513,8 +559,10 @@
                 v = -v;
             q.d = -q.d;
         }
-        out.push_back(q);
-        faces->push_back(p);
+        MeantFace face{q, {}, ""};
+        for (const Point3d& c : p)
+            face.corners.push_back({c.x, c.y, c.z});
+        out.faces.push_back(face);
     }
     return out;
 }
@@ -528,13 +576,8 @@
     const std::string map = EntityText({{"classname", "worldspawn"}}, brushes) + kStart;
 
     // Each brush moved by its own share of a unit, or by whole units, or turned about z, then
-    // the planes each face now lies in.
-    std::vector<std::vector<SolidPlane>> meant;
-    std::vector<bool> exact;
-    // Moved by a fraction: written as the map's own lines moved by the nearest whole units, so
-    // parallel to where the editor shows them and at most half a unit off along each axis.
-    std::vector<bool> shifted;
-    std::vector<std::vector<std::vector<Point3d>>> meantFaces;
+    // the planes each face now lies in and how far from them it may be written.
+    std::vector<MeantBrush> meant;
     auto change = [&](DesignDocument* d) {
         ModelObject* root = d->world->root;
         int n = 0;
@@ -545,8 +588,6 @@
                 continue; // the player start
             // Every fourth moved by whole map units (1.2 model units each): on its plane to
             // the model's 16.16 steps, as the map's own points moved with it would be.
-            exact.push_back(n % 4 == 3);
-            shifted.push_back(n % 4 != 3 && n % 3 != 2);
             if (n % 4 == 3)
                 o->Translate(Fixed(std::lround(12 * n * 65536 / 10.0)), Fixed(-1572864),
                     Fixed(std::lround(1.2 * 65536)));
@@ -555,9 +596,17 @@
             else
                 o->Translate(Fixed(7 * 65536 / 10 * (n + 1)), Fixed(-(n + 1) * 65536 / 3),
                     Fixed(n % 2 ? 6 * 65536 : 65536 / 7));
-            std::vector<std::vector<Point3d>> faces;
-            meant.push_back(ModelPlanes(o, &faces));
-            meantFaces.push_back(faces);
+            MeantBrush brush = ModelBrush(o);
+            if (n % 4 == 3) {
+                brush.degrees = brush.units = 1e-4;
+            } else if (n % 3 != 2) {
+                // Moved by a fraction: written as the map's own lines moved by the nearest whole
+                // units, so parallel to where the editor shows them and at most half a unit off
+                // along each axis.
+                brush.degrees = 1e-4;
+                brush.units = std::sqrt(3.0) / 2;
+            }
+            meant.push_back(brush);
             n++;
         }
     };
@@ -572,32 +621,8 @@
     ASSERT_EQ(world.brushes.size(), meant.size());
     for (const CompilerBrush& written : world.brushes)
         EXPECT_EQ(SolidFaults(written.Planes()), "");
-    // Each brush as it stands now: a brush written with a face on each of its planes.
-    std::vector<bool> used(world.brushes.size(), false);
-    for (size_t b = 0; b < meant.size(); b++) {
-        bool matched = false;
-        for (size_t o = 0; o < world.brushes.size() && !matched; o++) {
-            const CompilerBrush& written = world.brushes[o];
-            if (used[o] || written.faces.size() != meant[b].size())
-                continue;
-            bool all = true;
-            for (size_t f = 0; f < meant[b].size() && all; f++) {
-                std::vector<std::array<double, 3>> corners;
-                for (const Point3d& p : meantFaces[b][f])
-                    corners.push_back({p.x, p.y, p.z});
-                bool found = false;
-                const double allowed = exact[b] || shifted[b] ? 1e-4 : 0.01;
-                const double off = shifted[b] ? std::sqrt(3.0) / 2 : allowed;
-                for (const CompilerFace& w : written.faces)
-                    found = found
-                        || (Degrees(meant[b][f], w.plane) <= allowed
-                            && MissOver(w.plane, corners) <= off);
-                all = found;
-            }
-            used[o] = matched = all;
-        }
-        EXPECT_TRUE(matched) << "brush " << b << " is not written on its planes";
-    }
+    // Each brush as it stands now: a brush written with a face of its own on each of its planes.
+    ExpectBrushes(meant, world);
 }
 
 // Every object's kept face points taken away, as in a document an earlier version saved.
